Once the TCP connection is open, a login can hang: if something accepts the connection on the daemon's port but never answers, the connect calls sit in a receive with no limit of their own. Programs that log in at start-up then stall without any status code.

Please let users bound these waits with an environment variable, `QUARVO_LOGIN_TIMEOUT_MS`, giving the longest time in milliseconds that one receive of the login may wait. When it runs out, the call should close the socket and return "No response from server". Without a usable value, behaviour stays as it is, and batches after a successful login must stay unbounded.

The login is a short request and answer sequence on a blocking socket. `recv_login_ack` calls `sock_recv_byte` and expects ACK, and the challenge login also reads the path of the challenge file with `sock_recv_string`. No receive time-out is set after the TCP connect succeeds, so each of these receives waits as long as the peer stays silent. The keep-alive probes that the socket layer turns on do not help here: they notice a machine or path that has vanished, not a live process that accepts and then says nothing.

The socket layer already offers what I need. `plat_socket_set_recv_timeout` bounds a receive, a value of 0 takes the bound off again, and an expired wait comes back as `PLAT_SOCK_TIMEOUT`. The remaining questions are where the number comes from, which receives it covers, and which status code a caller gets.

For the number I choose an environment variable. A new parameter on the connect calls would break existing callers, and a new setter would have to be declared in the public header, which is more interface than this need justifies. The variable works for programs that are already built against the library, and leaving it unset keeps today's behaviour. The public header describes exchanges as waiting without time-outs, and that stays true as the default.

For the scope I set the bound in `connect_socket`, right after `plat_tcp_connect` succeeds, and take it off in `finish_login` once the final ACK is in. Leaving it on for the life of the connection would be simpler but wrong, because a batch may legitimately take the daemon a long time, and a bound chosen for a login would cut it off. The TCP connect itself is a different wait with a different mechanism, and I leave it to the system.

For the status code, `QUARVO_NO_RESPONSE` fits a silent daemon better than `QUARVO_SOCKET_READ_FAILED`, and `connect_socket` already gives it when the connect fails. There is a trap, though: `PLAT_SOCK_TIMEOUT` also covers the stack's own time-out, for example when keep-alive gives up. Today that case gives 3 during the login. If I mapped every `PLAT_SOCK_TIMEOUT` to 10, callers who never set the variable would see a different code. The mapping therefore applies only when a bound is configured. With a bound in place, a keep-alive expiry also becomes 10, which is still an accurate description.

Both kinds of login receive need the same treatment, so one helper, `login_receive_failed`, closes the socket and picks the code. `recv_login_ack` and the path receive in `quarvo_connect_with_challenge` both use it. The path receive must still let `TEXT_CUT` through, since that negative value means a path that was too long and was cut, not a failed receive. The comments on `recv_login_ack` and `finish_login` list their possible codes, so both have to mention 10.

Parsing should be strict. I use `std::from_chars` into an `int` and require that the whole text is consumed and the result is not negative. With `5000` the bound is 5000 ms. With `5s` the parse stops at the `s`, so the value is unusable and there is no bound; reading it as 5 ms would make every login fail in which one receive waits longer than that. An empty text, `-1` and a number too large for an `int` also mean no bound, and so does `0`.

Take a listener that accepts and stays silent, with the variable set to `5000`. Under the present lines, `sock_recv_byte` does not return and neither does the connect call. Under the new ones it returns `PLAT_SOCK_TIMEOUT` after about five seconds, the socket is closed and the caller gets 10. If the peer instead closes the connection at once, the receive gives `PLAT_SOCK_FAILED` and the result is 3, as before. The bound applies to each receive, not to the login as a whole, so a challenge login, which waits for an ACK, a path and another ACK, can take several times that long. I state this in the comment at the top.

The two option calls can fail in principle. If the bound cannot be set, carrying on would bring back the endless wait the user asked to avoid, so `connect_socket` closes and gives `QUARVO_SOCKET_CREATION_FAILED`. If it cannot be taken off, later batches would inherit it, so `finish_login` closes and gives 3 before marking the client connected. Neither call is made when no bound is configured, and input fed from memory has no socket, so `finish_login` checks for one first.

A test should run a local listener that accepts and stays silent, set a small bound, and expect 10 and no connection. A second should answer the login with ACK, delay a later reply beyond the bound, and expect the exchange to succeed. It is also worth checking the challenge login with silence before the path, and that an unusable value such as `5s` does not cut off a login answered after a short delay.

@@ -14,6 +14,12 @@
 //   (failed to open): a process that listens on the daemon's port must not
 //   be able to name any file of the user's and get its content back, and a
 //   named pipe would make the client wait for a writer without end.
+// - The waits of the login can be bounded: QUARVO_LOGIN_TIMEOUT_MS in the
+//   environment, a whole number of milliseconds above 0, is the longest that
+//   one receive of the login waits (each receive anew, not the login as a
+//   whole). A wait that runs out closes the socket and gives 10 (no
+//   response). Unset, or anything but such a number: no bound. The bound
+//   ends with the login: batches wait as long as the daemon takes.
 #include "client/client_internal.h"
 #include "client/quarvo_feed.h"
 #include "client/quarvo_shutdown.h"
@@ -25,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,7 +88,29 @@
     return static_cast<long>(take);
 }
 
-// Opens the TCP connection: 0, or 7, 8, 9, 10.
+// The bound on one receive of the login in milliseconds, from the
+// environment; 0 when there is none.
+int login_timeout_ms() {
+    const char* text = getenv("QUARVO_LOGIN_TIMEOUT_MS");
+    if (!text) return 0;
+    const char* end = text + strlen(text);
+    int ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms < 0) return 0;
+    return ms;
+}
+
+// Ends a login whose receive failed with error_class: closes and gives 10
+// when a bounded wait ran out, else 3. Without a bound a time-out is the
+// stack's own and stays a failed receive.
+int login_receive_failed(QuarvoClient* c, long error_class) {
+    sock_close(c);
+    if (error_class == PLAT_SOCK_TIMEOUT && login_timeout_ms() > 0) return QUARVO_NO_RESPONSE;
+    return QUARVO_SOCKET_READ_FAILED;
+}
+
+// Opens the TCP connection and bounds its receives when the login's waits
+// are bounded: 0, or 7, 8, 9, 10.
 int connect_socket(QuarvoClient* c, const char* host, int port) {
     if (c->connected) return QUARVO_ALREADY_CONNECTED;
     if (c->feed) return QUARVO_SUCCESS;
@@ -100,17 +129,20 @@
         sock_close(c);
         return QUARVO_NO_RESPONSE;
     }
+    const int timeout_ms = login_timeout_ms();
+    if (timeout_ms > 0 && plat_socket_set_recv_timeout(s, timeout_ms) != 0) {
+        sock_close(c);
+        return QUARVO_SOCKET_CREATION_FAILED;
+    }
     return QUARVO_SUCCESS;
 }
 
 // Receives one byte of the login: 0 on ACK, else closes and gives 3
-// (receive failed) or refused_code.
+// (receive failed), 10 (bounded wait ran out) or refused_code.
 int recv_login_ack(QuarvoClient* c, int refused_code) {
     uint8_t b = 0;
-    if (sock_recv_byte(c, &b) != 1) {
-        sock_close(c);
-        return QUARVO_SOCKET_READ_FAILED;
-    }
+    long r = sock_recv_byte(c, &b);
+    if (r != 1) return login_receive_failed(c, r);
     if (b != ACK) {
         sock_close(c);
         return refused_code;
@@ -119,11 +151,17 @@
 }
 
 // Receives the daemon's answer to the login: 0 and connected on ACK, else
-// closed with 3 or 11.
+// closed with 3, 10 or 11. Takes the bound on the login's receives off.
 int finish_login(QuarvoClient* c) {
     int rc = recv_login_ack(c, QUARVO_LOGIN_FAILED);
-    if (rc == QUARVO_SUCCESS) c->connected = 1;
-    return rc;
+    if (rc != QUARVO_SUCCESS) return rc;
+    if (c->socket != PLAT_NO_SOCKET && login_timeout_ms() > 0 &&
+        plat_socket_set_recv_timeout(c->socket, 0) != 0) {
+        sock_close(c);  // a batch must not run under the login's bound
+        return QUARVO_SOCKET_READ_FAILED;
+    }
+    c->connected = 1;
+    return QUARVO_SUCCESS;
 }
 
 }  // namespace
@@ -275,10 +313,7 @@
     char buffer[1024];
     static_assert(sizeof buffer > CHALLENGE_PATH_CAPACITY);
     long n = sock_recv_string(c, buffer, CHALLENGE_PATH_CAPACITY);
-    if (n < 0 && n != TEXT_CUT) {
-        sock_close(c);
-        return QUARVO_SOCKET_READ_FAILED;
-    }
+    if (n < 0 && n != TEXT_CUT) return login_receive_failed(c, n);
     if (!plat_file_exists(buffer)) {
         sock_close(c);
         return QUARVO_CHALLENGE_NOT_FOUND;
